Register answers that carry an IEEE 488.2 base prefix, such as `#HC0`, `#Q300` or `#B11000000`, are rejected today as not being a number. Please have `nv4817_leading_hex` read these three forms, so that such a register value is not lost. Plain hexadecimal answers must read as before.

`nv4817_leading_hex` skips white space and hands the rest to `strtol` with base 16. `strtol` knows no `#` prefix, so for `#HC0` it converts nothing, `end` equals `start`, and the function returns false with `*out` untouched. IEEE 488.2 defines `#H`, `#Q` and `#B` for hexadecimal, octal and binary numbers, and register contents are where an instrument would typically use them. The acquisition code returns 0 when this function finds no number, so a prefixed answer probably looks like a successful read without a new value.

I prefer to recognise the prefix in a small helper that moves the pointer past it and returns the base. Calling `strtol` with base 0 would not help: it does not know `#` either, and it would read a bare `10` as decimal instead of hexadecimal. A `#` can never start a number that base 16 accepts, so the new check cannot take over an answer that reads correctly now. `C0` still gives 192, and `B1` without a `#` is still the hexadecimal value 177.

With the helper, `#HC0`, `#Q300` and `#B11000000` each give 192, where all three return false under the present code. I accept the prefix letter in either case. The existing comparison of `end` with `start` still works, because `start` itself is the pointer that moves, and `clamp_to_int` still applies to the result.

The character after the prefix needs a check of its own, since `strtol` would otherwise skip a blank or accept a sign there, and `#H 10` or `#H-5` would pass as numbers. If no hexadecimal digit follows, the pointer stays on the `#` and the conversion fails as it does today. A digit that is wrong for the base, as in `#Q9` or `#B7`, gets past that check, but `strtol` then converts nothing and the function returns false. A test should pin down the three prefixed forms, a lower-case prefix, these malformed answers with `*out` unchanged, and plain `C0`.

@@ -17,6 +17,24 @@
 const char* skip_space(const char* s) {
   while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
   return s;
+}
+
+// A register answer may name its base in front, as IEEE 488.2 writes it:
+// #H hexadecimal, #Q octal, #B binary. Moves *digits past such a prefix and
+// returns its base. Without one, or when no digit follows it directly,
+// *digits stays and the base is 16.
+int register_base(const char** digits) {
+  const char* s = *digits;
+  if (s[0] != '#' || !s[1] || !std::isxdigit(static_cast<unsigned char>(s[2]))) return 16;
+  int base = 16;
+  switch (std::toupper(static_cast<unsigned char>(s[1]))) {
+    case 'H': break;
+    case 'Q': base = 8; break;
+    case 'B': base = 2; break;
+    default: return 16;
+  }
+  *digits = s + 2;
+  return base;
 }
 
 // strtol clamps out-of-range values; an int output takes the clamp too.
@@ -42,7 +60,8 @@
   if (!answer || !out) return false;
   const char* start = skip_space(answer);
   char* end = nullptr;
-  const long v = std::strtol(start, &end, 16);
+  const int base = register_base(&start);
+  const long v = std::strtol(start, &end, base);
   if (end == start) return false;
   *out = clamp_to_int(v);
   return true;
